Halved garbles pictures that take one to four whole bytes a pixel but whose channels are not single bytes: palette pictures, 16-bit formats such as RGB16, and packed ones such as RGB666 or RGB30. When zoomed out, these show wrong colours. Their halved copies should hold the true mean colour, and may come back in a 32-bit format. Formats with byte channels must keep their present results.

Halved accepts an image as long as its pixels take one to four whole bytes, then sums and averages each byte of the pixel on its own. That is correct only when every byte is a complete channel. The condition looks at the pixel size and says nothing about the layout inside the pixel, so Format_Indexed8, the two-byte formats and the packed 24-bit and 32-bit formats all pass it and are averaged as if they were byte channels.

Two inputs show the damage. In an Indexed8 block with indices 0, 0, 4 and 4, where entry 0 is black and entry 4 is white, the mean index is 2, which can be any colour. The output is also built from a size and a format alone, so it has no colour table. In RGB16, take a left column of 0x00E0 (green 7, blue 0) and a right column of 0x0100 (green 8, blue 0). The low bytes average to 0x70 and the high bytes to 1 after rounding. The result is 0x0170, which reads as green 11 and blue 16: brighter than either source, with blue from nowhere.

I want to convert such an image to a 32-bit format before halving it. Returning a null image would be simpler, but then these pictures would have no reductions and would be painted far zoomed out from the full picture, which is the shimmer that ZoomLevels exists to avoid. Averaging each packed layout with its own masks would keep the format, but it needs code for every layout and still cannot handle a palette. After conversion, the Indexed8 block gives grey 128, and the RGB16 pair becomes green 28 and 32 with a mean of 30 and blue 0.

The target is Format_ARGB32_Premultiplied when hasAlphaChannel() is true, so transparent palette entries survive, and Format_RGB32 otherwise. Both have byte channels, so Halved calls itself only once more. If the conversion runs out of memory, it yields a null image, and the second call returns null as well. The cost is a temporary 32-bit copy of the source, and 10-bit or 16-bit channels are reduced to 8 bits, which I accept for copies made for painting. QImage has no two-byte format with byte channels, so the depth of 16 can be ruled out as a whole, and the two-byte case of the switch has no use left.

Callers see one difference besides the colours: for these formats the result no longer has the format of the source. TImageView takes the level and its scale from ForZoom, so a 32-bit level should paint just as well, though it is worth checking that nothing there compares formats. Tests should pin down an Indexed8 block with black and white entries, the RGB16 pair above, and a palette with a transparent entry. An RGB888 or Grayscale8 picture should still come back in its own format with the same bytes.

@@ -56,6 +56,27 @@
 
 namespace {
 
+// Whether each channel of a pixel is a byte of its own, so that the bytes can be averaged
+// separately.
+bool HasByteChannels(const QImage& image) {
+    // Every format of two bytes a pixel packs its channels or holds a single 16-bit grey.
+    if (image.depth() == 16) return false;
+    switch (image.format()) {
+        case QImage::Format_Indexed8:  // a place in the colour table, not a colour
+        case QImage::Format_RGB666:
+        case QImage::Format_ARGB6666_Premultiplied:
+        case QImage::Format_ARGB8565_Premultiplied:
+        case QImage::Format_ARGB8555_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // One output row from the byte sums of a row pair; the channel count is a constant so the
 // inner loop unrolls.
 template <int kBytes>
@@ -86,6 +107,13 @@
     if (image.isNull() || image.depth() % 8 != 0 || bytesPerPixel < 1 || bytesPerPixel > 4) {
         return {};
     }
+    if (!HasByteChannels(image)) {
+        // Both targets have byte channels, so this calls itself once; a failed conversion is a
+        // null image and gives a null image.
+        return Halved(image.convertToFormat(image.hasAlphaChannel()
+                                                ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32));
+    }
     QImage out((image.width() + 1) / 2, (image.height() + 1) / 2, image.format());
     if (out.isNull()) return {};
     const int rowBytes = image.width() * bytesPerPixel;
@@ -101,9 +129,6 @@
             case 1:
                 HalveRow<1>(sums.data(), image.width(), dst);
                 break;
-            case 2:
-                HalveRow<2>(sums.data(), image.width(), dst);
-                break;
             case 3:
                 HalveRow<3>(sums.data(), image.width(), dst);
                 break;
